`vmdump scan` has one form of output for the data set: the header parts and the pulse-echo record, printed in full. For a first look at a scan that is far more than needed, and the few facts wanted have to be dug out of a long JSON document. Add a `--summary` option that prints a short overview instead: the scan's MICROPLUS version, number and orientation, and for each takt its probe, peak count, tile count and the extent of its recorded positions. Diagnostics and recomputation output stay, and output without the option does not change.

Today `cmdScan` opens the output object and calls `dumpVMFields(j, aktualniVM())` unconditionally, then writes `diagnostics` and the recomputation part. `dumpVMFields` writes the header parts and the pulse-echo record, and the usage string offers no way to ask for less. A takt record carries several vectors with one element per peak, so the document probably grows with the number of peaks. Someone who wants to know which takts hold data, and where, has to filter that document afterwards.

I want a flag that replaces only the `dumpVMFields` call. `diagnostics` and `dumpRecompute` come after it and are still useful beside a short overview, because skipped peaks and the report sequence are things a quick look should show. The two forms exclude each other: printing the overview in addition to the full record would not make the output any shorter. The overview goes under its own key, `summary`, so a script can tell from the document which form it received.

An alternative is to print selected takts in full through `dumpTakt`. That answers a different question, since the user would first have to know which takt to ask for, and a single takt can still be large. Another is to put the overview beside `dumpVMFields` as a shared function, but that would need a declaration in a header for a single user. A local function in the unnamed namespace, next to `cmdScan`, is enough, and `Json` already provides every call it needs.

For the contents I take `SOUB_MP.MP_Version`, `SPUB_PROG.CeleSken` and `SPUB_PROG.CeleOrientace`, which say what the scan was taken for. Each takt then gives its index counted from 0, matching the `K` of the correction options, followed by `Probe_id`, `Angle`, `Ma_Data`, `Spoctena_Data`, `Suma_chanel_All` and `NON_Oblasti`. I keep the record field names as JSON keys, because the full output is keyed by them as well. The extents are computed from `OR_Position`, the recorded positions. The record also has `aMinX` and its companions, but I would have to check when those are filled, whereas walking the recorded positions gives an answer that does not depend on a recomputation.

Two examples show the difference. Without the flag, `scan FILE` goes through `dumpVMFields` both now and afterwards. With `scan FILE --summary`, the present usage string does not name the option, so the argument check refuses it. Afterwards, a takt whose recorded X values are 10, 12.5 and 11 prints `"X":[10,12.5]`, and a takt with no recorded positions prints `"X":null`, likewise for Y and Z. I prefer null to a pair of zeros, because zero is a valid coordinate.

There are two edge cases in the data set itself. The import of a file without data reports a message and returns normally, so the command can reach the printing step with `Offset8` empty. The overview then writes `takts` as an empty array instead of dereferencing the pointer. The probe data live in `VM_Channels_Data_Block`, a separate vector from `Peak_Channels`, and nothing in the types ties their lengths together. `Probe_id` and `Angle` are therefore written only when the index is inside that vector, and the rest of the takt is printed regardless.

The option has to appear in the usage string, since the arguments are checked against it before the command runs, and the bracketed form without a value marks it as a flag. I place it outside the `--recompute` group because it is meaningful without a recomputation. When both are given, the overview is printed after the run, so `Spoctena_Data` and `NON_Oblasti` describe the data set as the run leaves it, while the extents still describe the recorded positions. The opening comment should mention the choice, and the extent search needs `<algorithm>`.

A test should pin down that output without the flag is byte for byte what it was, and that `--summary` yields `summary` and `diagnostics`. It should also compare one takt's extents with the minimum and maximum taken from its recorded positions. Finally, it should cover a takt without positions and a scan without data, where the expected values are null and an empty `takts` array.

@@ -1,7 +1,10 @@
 // vmdump scan FILE: opens a MICROPLUS scan the way the program's open road does and
-// prints the data set. Steps: import -> (merge of a PD file) -> (recomputation) -> print.
+// prints the data set. Steps: import -> (merge of a PD file) -> (recomputation) -> print
+// (the whole data set, or with --summary a short overview of it).
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "CteMP1Unit.h"
 #include "CteMP2Unit.h"
@@ -47,6 +50,47 @@
 
 namespace {
 
+// The extent of the positions along one axis as [min, max]; null when there are none.
+void dumpExtent(Json& j, const char* k, const std::vector<Position>& positions, double Position::*axis) {
+    j.key(k);
+    if (positions.empty()) {
+        j.null();
+        return;
+    }
+    const auto [lo, hi] = std::minmax_element(
+        positions.begin(), positions.end(),
+        [axis](const Position& p, const Position& q) { return p.*axis < q.*axis; });
+    j.beginArray().value((*lo).*axis).value((*hi).*axis).endArray();
+}
+
+// --summary: what the scan is and what each takt holds, without the values of the
+// single peaks. The extents are those of the recorded positions, recomputed or not.
+void dumpSummary(Json& j, const VM_Rec& vm) {
+    j.key("summary").beginObject();
+    j.field("MP_Version", SOUB_MP.MP_Version);
+    j.field("CeleSken", SPUB_PROG.CeleSken);
+    j.field("CeleOrientace", SPUB_PROG.CeleOrientace);
+    j.key("takts").beginArray();
+    if (vm.Offset8) {  // a file without data may leave none
+        const auto& probes = vm.Offset4.VM_Channels_Data_Block;
+        const auto& takts = vm.Offset8->Peak_Channels;
+        for (size_t k = 0; k < takts.size(); ++k) {
+            const Peak_Channels_rec& t = takts[k];
+            j.beginObject();
+            j.field("takt", k);
+            if (k < probes.size()) j.field("Probe_id", probes[k].Probe_id).field("Angle", probes[k].Angle);
+            j.field("Ma_Data", t.Ma_Data).field("Spoctena_Data", t.Spoctena_Data);
+            j.field("Suma_chanel_All", t.Suma_chanel_All).field("NON_Oblasti", t.NON_Oblasti);
+            dumpExtent(j, "X", t.OR_Position, &Position::X);
+            dumpExtent(j, "Y", t.OR_Position, &Position::Y);
+            dumpExtent(j, "Z", t.OR_Position, &Position::Z);
+            j.endObject();
+        }
+    }
+    j.endArray();
+    j.endObject();
+}
+
 int cmdScan(const VmdumpArgs& a, Json& j) {
     RecomputeOptions ro;
     QString roError;
@@ -64,7 +108,8 @@
     }
 
     j.beginObject();
-    dumpVMFields(j, aktualniVM());
+    if (a.flag(QStringLiteral("--summary"))) dumpSummary(j, aktualniVM());
+    else dumpVMFields(j, aktualniVM());
     j.key("diagnostics");
     dumpDiagnostics(j, Scan_Import_Diagnostics);
     dumpRecompute(j, ro);
@@ -76,7 +121,8 @@
 }  // namespace
 
 VMDUMP_COMMAND("scan",
-               "scan FILE [--pd PDFILE [--pd-scan TEXT]] [--recompute [--tiles] [--zoom Z]\n"
+               "scan FILE [--pd PDFILE [--pd-scan TEXT]] [--summary]\n"
+               "      [--recompute [--tiles] [--zoom Z]\n"
                "      [--set-shift K:X,Y]... [--set-backlash K:C]... [--set-gain K:DB]... [--dac-off K]...\n"
                "      [--dac K:H,G;H,G;...]... [--flags PABO]]   (takt K counted from 0)",
                cmdScan);
